Opening a long document, importing a presentation and importing a script file each read on a worker thread. Each one repeats by hand the same steps for getting the result back: creating the watcher, taking the result, disposing of the watcher, and ignoring a read that a newer open or import has overtaken. Three copies of these rules can drift apart, and they bury what each function does with its result. Please keep that handling in one place, so that each function states only what it reads and what it does afterwards. Alerts, their texts and order, and the pages that end up open must stay the same.

Three functions here send a read to a worker: the long-document branch of the open, `importPresentation` and `importScriptFile`. Each creates a `QFutureWatcher` parented to `this`, connects `finished` to a lambda, copies the result out, calls `deleteLater()` on the watcher, compares its captured `generation` with `m_importGeneration`, and only then does the work that belongs to that function. At the end, each passes a `QtConcurrent::run` future to `setFuture`.

The first half of each lambda is therefore the same code with another result type. It is also the half where a slip is hard to notice. A missing `deleteLater()` leaves a watcher alive until the controller goes, and a missing generation check lets an old file replace a newer one. A fourth kind of file read on a worker would have to copy all of it again.

The parts that do differ are worth seeing clearly. The document branch refuses to replace pages that changed during the read and otherwise calls `openRead`. The presentation shows "Import Error" or calls `applyNotes`. The script file clears the reading state, reports an error, checks the pages, works out a charset name and calls `applyImport`. In the present code these steps begin only after the watcher bookkeeping, and in two of the three they sit sixteen columns deep.

I want one function template in the anonymous namespace, `readOnWorker`, that owns the shared steps. It takes the owner, the read's generation, a reference to the newest generation, the work to run on the worker, and the function that receives the result. The result type comes from `std::invoke_result_t` of the work, so a caller never spells out a watcher type. That needs `<type_traits>`, and I include `<utility>` for the moves.

A private member function would be the other obvious home, since the generation is a member. It would need a declaration in the class, though, and a member template defined there would pull the future and watcher headers into the class's header for everyone who includes it. A local template keeps that machinery where it is used. The price is that `m_importGeneration` has to be passed in explicitly.

It has to be passed by reference, because the comparison must see the value at the time the result arrives, not at the time the read starts. A copy would always equal the read's own generation and nothing would ever be dropped. The reference is safe because the connection uses the controller as its context object and the watcher is its child, so the lambda does not run once the controller is gone. This is the same guarantee that the present lambdas rely on when they use `this`.

I considered letting the helper advance the counter itself, which would save a parameter. In `importPresentation` the counter is advanced before `setReadingFrom(QString())`, and other paths probably advance it without starting a worker at all. Moving the increment would change when an older read becomes stale relative to the signals sent in between. Leaving it with the callers keeps that order, and the helper only compares.

The order inside the helper matches what each lambda does now: copy the result, schedule the watcher's deletion, compare generations, then hand the result over. Scheduling the deletion before the comparison matters, because a stale read must dispose of its watcher too. Since `deleteLater()` only acts when control is back in the event loop, the lambda and everything it captured outlive the landing function, even when that function shows a modal alert: a deferred deletion is not carried out by an event loop nested inside the handler that asked for it.

Take a script file read with generation 3, and a presentation import started before it finishes, which makes `m_importGeneration` 4. Today the script file's lambda finds that 3 differs from 4 and returns before `setReadingFrom(QString())`, so it neither touches the header state nor shows an alert. With the helper, the same comparison fails before the landing function is called, so `setReadingFrom`, the error alert and `applyImport` are all skipped in the same way.

Now take a long document chosen while the pages are a single page "a", with the user typing until that page is "ab" before the read ends. Today `pagesAtStart` holds "a", the read is ok, the two lists differ, and the alert says that the script changed while the document was being read. The new landing function captures `pagesAtStart` from `m_pages.pages()` at the same point, before the work is started, and reaches the same alert. If the read had failed instead, the condition on `read.result.ok()` is false and `openRead` receives the error, as now.

The page check appears in both the document and the script-file landings, and it is tempting to move it into the helper as well. I leave it where it is. The two alerts have different titles and texts in different languages, and the presentation import has no such check, so the helper would need options for one comparison. Adding the check to presentations would change behaviour, which is not wanted here.

In each function I give the landing step a name, `land`, and define it before the call. That keeps the reading order of the present code, and it lets the body of the presentation's lambda after the generation check stay exactly as it is. For the script file it also matters that `pagesAtStart` is taken before `setReadingFrom(path)` sends its signal, and that this signal still goes out before the work is started. Both stay in that order. Passing `land` copies its captures, but a `QStringList` copy only shares the data.

The local struct `Read` in the document branch can stay local, because a local type is a valid template argument. `QtConcurrent::run` gets the same lambdas as before, capturing `path` or `url` by value, so nothing on the worker thread touches the controller. All the landing functions still run through the watcher's `finished` signal on the controller's thread.

No new outcome appears, so a test should pin the rules that now live in one place. For each of the three reads, a newer open started before the result arrives must win, and the older read must produce no alert. For the document and the script file, pages edited during the read must survive, with one warning. A failed script-file read must show its error and leave `readingFrom()` empty. The tests that open and import files already go through these functions, so they also exercise the helper with each of its result types.

@@ -26,6 +26,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDocuments, "pelquin.documents")
 namespace {
 
@@ -82,6 +85,26 @@
 QString newChangeMark()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs work on a worker thread and hands what it returns to land, on the
+// owner's thread. generation is the read's own, newest the owner's count of
+// them, looked at when the work is done: a read that a newer one has
+// overtaken is dropped, and land is not called. Nor is it once the owner is
+// gone. newest must live as long as the owner.
+template <typename Work, typename Land>
+void readOnWorker(QObject *owner, quint64 generation, const quint64 &newest, Work work, Land land)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, generation, &newest, land = std::move(land)] {
+                         const Result result = watcher->result();
+                         watcher->deleteLater();
+                         if (generation == newest)
+                             land(result);
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 } // namespace
@@ -463,26 +486,21 @@
         ScriptDocument::ReadResult result;
         QByteArray digest;
     };
-    auto *watcher = new QFutureWatcher<Read>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, url, generation, pagesAtStart = m_pages.pages()] {
-                const Read read = watcher->result();
-                watcher->deleteLater();
-                if (generation != m_importGeneration)
-                    return;
-                if (read.result.ok() && m_pages.pages() != pagesAtStart) {
-                    m_dialogs->showAlert(DocumentDialogs::AlertStyle::warning, QStringLiteral("Failed to open file"),
-                                         QStringLiteral("The script changed while the document was being read. "
-                                                        "Open the document again to replace it."));
-                    return;
-                }
-                openRead(url, read.result, read.digest);
-            });
-    watcher->setFuture(QtConcurrent::run([path] {
+    const auto land = [this, url, pagesAtStart = m_pages.pages()](const Read &read) {
+        if (read.result.ok() && m_pages.pages() != pagesAtStart) {
+            m_dialogs->showAlert(DocumentDialogs::AlertStyle::warning, QStringLiteral("Failed to open file"),
+                                 QStringLiteral("The script changed while the document was being read. "
+                                                "Open the document again to replace it."));
+            return;
+        }
+        openRead(url, read.result, read.digest);
+    };
+    const auto work = [path] {
         Read read;
         read.result = ScriptDocument::read(path, &read.digest);
         return read;
-    }));
+    };
+    readOnWorker(this, generation, m_importGeneration, work, land);
     return true;
 }
 
@@ -522,20 +540,16 @@
 {
     const quint64 generation = ++m_importGeneration;
     setReadingFrom(QString());
-    auto *watcher = new QFutureWatcher<PresentationNotesExtractor::Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, generation] {
-        const PresentationNotesExtractor::Result result = watcher->result();
-        watcher->deleteLater();
-        if (generation != m_importGeneration)
-            return;
+    const auto land = [this, url](const PresentationNotesExtractor::Result &result) {
         if (!result.ok()) {
             m_dialogs->showAlert(DocumentDialogs::AlertStyle::warning, QStringLiteral("Import Error"),
                                  result.error->errorDescription());
             return;
         }
         applyNotes(result.notes, url);
-    });
-    watcher->setFuture(QtConcurrent::run([url] { return PresentationNotesExtractor::extractNotes(url); }));
+    };
+    const auto work = [url] { return PresentationNotesExtractor::extractNotes(url); };
+    readOnWorker(this, generation, m_importGeneration, work, land);
 }
 
 void DocumentController::applyImportedNotes(const QStringList &notes, const QUrl &url)
@@ -592,36 +606,30 @@
     const QString path = url.toLocalFile();
     // The file is read on a worker, so the window keeps answering; its
     // pages replace only the pages as they were when the user chose it.
-    auto *watcher = new QFutureWatcher<ScriptFileReader::Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, url, generation, pagesAtStart = m_pages.pages()] {
-                const ScriptFileReader::Result read = watcher->result();
-                watcher->deleteLater();
-                if (generation != m_importGeneration)
-                    return;
-                setReadingFrom(QString());
-                const QString title = QStringLiteral("Не удалось открыть файл");
-                if (!read.ok()) {
-                    qCWarning(lcDocuments).noquote() << "Not opened:" << url.toLocalFile() << read.error;
-                    m_dialogs->showAlert(DocumentDialogs::AlertStyle::warning, title, read.error);
-                    return;
-                }
-                if (m_pages.pages() != pagesAtStart) {
-                    m_dialogs->showAlert(DocumentDialogs::AlertStyle::warning, title,
-                                         QStringLiteral("Сценарий изменился, пока читался файл \u00AB%1\u00BB. "
-                                                        "Откройте файл ещё раз, чтобы заменить сценарий.")
-                                             .arg(QFileInfo(url.toLocalFile()).fileName()));
-                    return;
-                }
-                const QString charset =
-                    read.charset.isEmpty() ? QString() : TextFileDecoder::displayName(read.charset);
-                if (applyImport(read.pages, url, charset, true))
-                    qCDebug(lcDocuments).noquote() << "Opened" << url.toLocalFile() << read.pages.size() << "pages"
-                                                  << (charset.isEmpty() ? QString() : QStringLiteral("in ") + charset);
-            });
+    const auto land = [this, url, pagesAtStart = m_pages.pages()](const ScriptFileReader::Result &read) {
+        setReadingFrom(QString());
+        const QString title = QStringLiteral("Не удалось открыть файл");
+        if (!read.ok()) {
+            qCWarning(lcDocuments).noquote() << "Not opened:" << url.toLocalFile() << read.error;
+            m_dialogs->showAlert(DocumentDialogs::AlertStyle::warning, title, read.error);
+            return;
+        }
+        if (m_pages.pages() != pagesAtStart) {
+            m_dialogs->showAlert(DocumentDialogs::AlertStyle::warning, title,
+                                 QStringLiteral("Сценарий изменился, пока читался файл \u00AB%1\u00BB. "
+                                                "Откройте файл ещё раз, чтобы заменить сценарий.")
+                                     .arg(QFileInfo(url.toLocalFile()).fileName()));
+            return;
+        }
+        const QString charset = read.charset.isEmpty() ? QString() : TextFileDecoder::displayName(read.charset);
+        if (applyImport(read.pages, url, charset, true))
+            qCDebug(lcDocuments).noquote() << "Opened" << url.toLocalFile() << read.pages.size() << "pages"
+                                          << (charset.isEmpty() ? QString() : QStringLiteral("in ") + charset);
+    };
     // A long file takes a while: the header says what is being read.
     setReadingFrom(path);
-    watcher->setFuture(QtConcurrent::run([path] { return ScriptFileReader::read(path); }));
+    const auto work = [path] { return ScriptFileReader::read(path); };
+    readOnWorker(this, generation, m_importGeneration, work, land);
 }
 
 bool DocumentController::confirmDiscardIfNeeded(DiscardFor purpose, const QString &notKept)
